Both tests here that check which files a run leaves behind write out the same folder listing by hand, differing only in whether other extensions count. State that listing once, so the two checks cannot drift apart, with each check staying exactly as strict as today.

Each of the two tests declares a vector called ficheros, walks a folder with fs::directory_iterator, pushes each entry's filename as a string, and compares the result with a vector of one name. The loops differ in two ways: the folder they walk, and the filter. AccentedTargetPathUnderTheLocale takes every entry of carpeta, while TargetPathThatIsNotUtf8 keeps only entries of dir.Ruta() whose extension is ".fdb". That difference matters, yet it is buried in otherwise identical code.

I want one function, Ficheros, that takes the folder and an optional extension and returns the names. Using the ".fdb" filter in both tests would be shorter, but it would loosen the first one, because a stray file with another extension in carpeta would no longer fail it. Dropping the filter from both is not possible either: the fixture creates its source folder under the same temporary folder as dir.Ruta(), so the second test would see that folder's name too. The extension therefore has to stay optional. I make it an fs::path with an empty default, so the comparison with e.path().extension() is still between paths, as it is now.

For example, if carpeta holds "Ñoño.fdb" and a stray "otro.tmp", the present loop collects both names and the comparison fails; Ficheros(carpeta) returns both as well, so it still fails. If dir.Ruta() holds the folder "FacturaPlus" and "\xD1o\xF1o.fdb", the present loop keeps only the second name, and so does Ficheros(dir.Ruta(), ".fdb").

The second listing must still happen before the file is renamed to "legible.fdb", so the call goes where the loop stands. The expected names and the explanatory messages stay the same; the one visible difference is that a failing comparison prints the call instead of the variable ficheros. The function fits in this file next to the fixture, since only these two tests need it here. The existing checks already cover both ways of calling it, so no new test is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 class Rutas : public Fallo, public ::testing::WithParamInterface<const char*> {};
+
+// The names of what `carpeta` holds: everything, or only what has `extension` when one is given.
+std::vector<std::string> Ficheros(const fs::path& carpeta, const fs::path& extension = {}) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (extension.empty() || e.path().extension() == extension)
+            nombres.push_back(e.path().filename().string());
+    return nombres;
+}
 
 TEST_P(Rutas, AccentedTargetPathUnderTheLocale) {
     fs::path carpeta = fs::path(dir.Ruta()) / "Año 2024";
@@ -25,10 +34,8 @@
     EXPECT_EQ(f.estado, 0) << f.Todo();
     EXPECT_NE(f.out.find("Agentes Añadidos: 50,   Actualizados: 0"), std::string::npos) << f.out;
     EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 50);
-    std::vector<std::string> ficheros;
-    for (const auto& e : fs::directory_iterator(carpeta))
-        ficheros.push_back(e.path().filename().string());
-    EXPECT_EQ(ficheros, std::vector<std::string>{"Ñoño.fdb"}) << "no file made under another name";
+    EXPECT_EQ(Ficheros(carpeta), std::vector<std::string>{"Ñoño.fdb"})
+        << "no file made under another name";
 }
 
 // A name written on a system of another code page: bytes that are not UTF-8 (Latin-1 here).
@@ -40,10 +47,8 @@
     Fin f = Ejecutar(Lote(origen, base), 60s);
     EXPECT_EQ(f.estado, 0) << f.Todo();
     EXPECT_NE(f.out.find("Agentes Añadidos: 50,   Actualizados: 0"), std::string::npos) << f.out;
-    std::vector<std::string> ficheros;
-    for (const auto& e : fs::directory_iterator(dir.Ruta()))
-        if (e.path().extension() == ".fdb") ficheros.push_back(e.path().filename().string());
-    EXPECT_EQ(ficheros, std::vector<std::string>{"\xD1o\xF1o.fdb"}) << "no other name left";
+    EXPECT_EQ(Ficheros(dir.Ruta(), ".fdb"), std::vector<std::string>{"\xD1o\xF1o.fdb"})
+        << "no other name left";
     fs::rename(base, dir.Fichero("legible.fdb"));
     EXPECT_EQ(Contar(dir.Fichero("legible.fdb"), "select count(*) from AGENTESVENTA"), 50);
 }
